While the relay window is open, the operator cannot tell why a remote console is not being served. Refused datagrams are counted but never shown, nor is the reason. "INACTIVE" looks the same whether no client ever connected, one went quiet, or the UDP port is not open. A failed serial line, a silent controller and a truncated reply all look alike.

Explain these situations in tool tips on the three fields of the window, kept current while it runs. Which datagrams are served, the answers sent, the byte totals and the field captions must stay as they are.

The relay window has three fields: `Client_IP`, `num_sock_bytes` and `num_comm_bytes`. They are enough while everything works. When a remote console gets no service, they say almost nothing about the cause, although `process_server_incomming_packet` knows the cause at the moment it decides.

The first gap is refusal. A refused datagram increments `dropped_datagrams` and the function returns. No control is touched on that path, so the operator sees an unchanged window. The cause is also lost in the code itself, because `refused` is one boolean computed by a conditional expression. It merges three situations: a handshake from another host while the current client is active, a request from a host that is not the client, and a request from the client with the wrong shape.

The second gap is the "INACTIVE" caption. It is written when the window is activated and again on every tick for which `client_active()` is false. It therefore reads the same before the first handshake, after a client has gone quiet, and when the socket is not open at all. These need different reactions from the operator, who would wait in the first case, look at the remote machine in the second and check the port in the third.

The third gap is on the serial side. The result of `forward_to_controller` goes straight through `value_or(std::string())`, so a failed line and a controller that stayed silent both become an empty string. Both are then answered with `kNoResponse`, as is a reply shorter than `kShortestReply`, which is 3. That is right for the remote console, which needs one answer to act on, but the person at the relay could use the distinction.

I want to put these explanations in tool tips. `set_tool_tip` belongs to every control, and none of the three fields gets a tip in the constructor lines that lay them out. Changing the captions instead would disturb text that other code may compare, such as "INACTIVE" or a plain byte count. A new status label would have to be a member of the form, which means changing the class declaration for something the existing fields can carry. The labels made through `captions` are no substitute, because that set is meant for text that no code changes after layout.

Each explanation goes on the field it qualifies. Refusals go on `num_sock_bytes`, because refused bytes are exactly the ones missing from that total. The outcome of the last serial exchange goes on `num_comm_bytes`, and the state of the client and the port goes on `Client_IP`. This also avoids new state: the text for the last refusal or the last exchange is composed when it happens and then lives in the tip, while the refusal count is already kept in `dropped_datagrams`.

To give a reason, the decision has to return more than a boolean. I will make it a function returning a `RelayVerdict`, with two values for what is served and three for what is refused. The rule must stay exactly the same. A handshake is accepted when it comes from the client or when no client is active, which is the negation of the present `!from_client && client_active()`. Any other datagram must come from the client and satisfy `is_relay_request_datagram`. The sender is tested first, as now, so a malformed datagram from a stranger is reported as coming from someone who is not the client. The comment explaining the rule moves with it.

`refusal_reason` then maps a verdict to its text and returns a null pointer for the two served kinds. The caller needs only that one result both to decide whether to return early and to fill the tip. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a verdict that is added later without a text.

Take a client 10.0.0.5 that is being served, and a `MARCO` datagram from 10.0.0.7. Today `handshake` is true, `from_client` is false and `client_active()` is true, so `dropped_datagrams` goes from 0 to 1 and nothing on the window changes. With the verdict, the count still goes to 1 and no answer is sent, but the tip on `num_sock_bytes` becomes "Datagrams refused: 1, last from 10.0.0.7: another client is being served".

For the serial side, suppose the controller returns 2 bytes for a valid request. Today 2 is added to `serial_bytes_total` and the client gets `NORESP`. Both remain true, and the tip on `num_comm_bytes` now says "Last request: bytes received: 2, too few for a reply". If `forward_to_controller` returns no value, the total grows by 0 and the client again gets `NORESP`, but the tip says that the serial line failed. An empty string gives a third text, saying that the controller did not answer. For this I have to keep the optional in a variable before reducing it to a string.

The client tip depends on time, so it needs refreshing in more than one place. `Timer1_Timer` is the natural one, since `idle_ticks` advances there and the interval is one second. `show_totals` refreshes it after a served datagram, when `client_address` already holds a newly accepted host. Activation sets it too, before `open_comm_link`, because that call can offer the user a choice and the tip should not wait for it. If the socket is bound or closed later, the next tick corrects the text.

The elapsed time in that tip follows `idle_ticks`, so it has the same limits. Refused datagrams do not reset it, which is why the wording is "last served" and not "last heard". After the counter reaches its largest value, the tip stays at 65535 s, which is still clear enough. On the sixth quiet tick, `idle_ticks` is 6 and exceeds `kIdleTicksLimit`, so the caption turns to "INACTIVE" while the tip still names the client and says 6 s. Activation writes "INACTIVE" even if a client is active. I leave that caption alone, and the tip states only the last client and the time, so it remains true there as well.

Before anything has happened, two of the tips need a starting text. The constructor sets "No datagram refused yet" and "No request forwarded yet", so an operator who hovers over a fresh window learns that nothing went wrong, instead of finding no tip. These tips describe the most recent event and are not cleared when a new client connects, just as the byte totals carry on across clients.

Tests should pin the tip for each of the three refusals, together with the unchanged `dropped_datagrams` count and the absence of an answer. They should cover the four serial outcomes: no value, an empty string, one or two bytes, and three bytes or more. For the client tip, I would check a closed socket, an open one before any handshake, and a client after a few ticks. The existing expectations on captions, totals and answers should hold without change, and they are the best guard that the verdict accepts exactly what the boolean accepted.

@@ -1,6 +1,7 @@
 #include "shell/frm_server.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "link/comm_link.hpp"
 #include "link/relay_server.hpp"
@@ -17,6 +18,18 @@
 constexpr std::size_t kShortestReply = 3;
 // Six ticks in a row without a datagram mark the client inactive.
 constexpr std::uint16_t kIdleTicksLimit = 5;
+// The tool tips before the first refusal and the first forwarded request.
+constexpr const char* kNoRefusalYet = "No datagram refused yet";
+constexpr const char* kNoRequestYet = "No request forwarded yet";
+
+// What a datagram is to the relay: one of the two kinds it serves, or refused and why.
+enum class RelayVerdict {
+  handshake,
+  request,
+  other_client_active,
+  not_the_client,
+  wrong_shape,
+};
 
 // Shows the serving flag for exactly as long as one datagram is served.
 class ServingScope {
@@ -30,6 +43,51 @@
   bool& serving_;
 };
 
+// Only a well-formed request from the client that completed the handshake reaches the
+// controller; anything else could write arbitrary bytes into it. While that client is
+// served, another host's handshake is not answered, so it cannot take the relay over.
+RelayVerdict judge_datagram(const std::string& datagram, bool from_client, bool client_active) {
+  if (datagram == kHandshake) {
+    return from_client || !client_active ? RelayVerdict::handshake
+                                         : RelayVerdict::other_client_active;
+  }
+  if (!from_client) return RelayVerdict::not_the_client;
+  return is_relay_request_datagram(datagram) ? RelayVerdict::request : RelayVerdict::wrong_shape;
+}
+
+// Why a datagram is refused, in the operator's words; nullptr for one that is served.
+const char* refusal_reason(RelayVerdict verdict) {
+  switch (verdict) {
+    case RelayVerdict::other_client_active:
+      return "another client is being served";
+    case RelayVerdict::not_the_client:
+      return "not the client that last completed the handshake";
+    case RelayVerdict::wrong_shape:
+      return "not a request the relay forwards";
+    case RelayVerdict::handshake:
+    case RelayVerdict::request:
+      break;
+  }
+  return nullptr;
+}
+
+// Who is served and where the relay listens, for the tool tip of the client's address.
+std::string client_tip(const std::string& client, std::uint16_t idle_seconds) {
+  if (!incomming_sock().is_open()) return "The relay's UDP port is not open";
+  const std::string port = std::to_string(incomming_sock().local_port());
+  if (client.empty()) return "Waiting for a first handshake on UDP port " + port;
+  return "Client " + client + ", last served " + std::to_string(idle_seconds) +
+         " s ago on UDP port " + port;
+}
+
+// How the last serial exchange ended; the client is told NORESP for the first three.
+std::string reply_tip(const std::optional<std::string>& received) {
+  if (!received) return "Last request: the serial line failed";
+  if (received->empty()) return "Last request: the controller did not answer";
+  const std::string tip = "Last request: bytes received: " + std::to_string(received->size());
+  return received->size() < kShortestReply ? tip + ", too few for a reply" : tip;
+}
+
 }  // namespace
 
 FrmServerForm::FrmServerForm() : ui::Form("frm_server", "Remote Server", 4500, 2400) {
@@ -39,6 +97,8 @@
   captions.beside(Client_IP, "Client IP address");
   captions.beside(num_sock_bytes, "Comm TX bytes");
   captions.beside(num_comm_bytes, "Comm RX bytes");
+  num_sock_bytes.set_tool_tip(kNoRefusalYet);
+  num_comm_bytes.set_tool_tip(kNoRequestYet);
   server_cancel.set_caption("Cancel");
   server_cancel.move(1440, 1440, 1455, 420);
   // Enter must not stop the relay; Escape closes it as the frame does.
@@ -60,6 +120,7 @@
 
 void FrmServerForm::on_activate() {
   Client_IP.set_caption(kInactive);
+  Client_IP.set_tool_tip(client_tip(client_address, idle_ticks));
   open_comm_link();
 }
 
@@ -86,24 +147,23 @@
 void FrmServerForm::process_server_incomming_packet() {
   const ServingScope serving(serving_);
   const std::string datagram = server_rx_datagram;
-  const bool handshake = datagram == kHandshake;
-  const bool from_client = sender_address == client_address;
-  // Only a well-formed request from the client that completed the handshake reaches the
-  // controller; anything else could write arbitrary bytes into it. While that client is
-  // served, another host's handshake is not answered, so it cannot take the relay over.
-  const bool refused = handshake ? !from_client && client_active()
-                                 : !from_client || !is_relay_request_datagram(datagram);
-  if (refused) {
+  const RelayVerdict verdict =
+      judge_datagram(datagram, sender_address == client_address, client_active());
+  if (const char* reason = refusal_reason(verdict)) {
     ++dropped_datagrams;
+    num_sock_bytes.set_tool_tip("Datagrams refused: " + std::to_string(dropped_datagrams) +
+                                ", last from " + sender_address + ": " + reason);
     return;
   }
   idle_ticks = 0;
   datagram_bytes_total += static_cast<std::int64_t>(datagram.size());
-  if (handshake) {
+  if (verdict == RelayVerdict::handshake) {
     client_address = sender_address;
     answer(kHandshakeAnswer);
   } else {
-    const std::string reply = forward_to_controller(datagram).value_or(std::string());
+    const std::optional<std::string> received = forward_to_controller(datagram);
+    num_comm_bytes.set_tool_tip(reply_tip(received));
+    const std::string reply = received.value_or(std::string());
     serial_bytes_total += static_cast<std::int64_t>(reply.size());
     answer(reply.size() >= kShortestReply ? reply : kNoResponse);
   }
@@ -119,6 +179,7 @@
   num_sock_bytes.set_caption(std::to_string(datagram_bytes_total));
   num_comm_bytes.set_caption(std::to_string(serial_bytes_total));
   Client_IP.set_caption(sender_address);
+  Client_IP.set_tool_tip(client_tip(client_address, idle_ticks));
 }
 
 bool FrmServerForm::client_active() const {
@@ -128,6 +189,7 @@
 void FrmServerForm::Timer1_Timer() {
   if (idle_ticks < std::numeric_limits<std::uint16_t>::max()) ++idle_ticks;
   if (!client_active()) Client_IP.set_caption(kInactive);
+  Client_IP.set_tool_tip(client_tip(client_address, idle_ticks));
 }
 
 void FrmServerForm::server_cancel_Click() {
